Voting results always list the choices in the order they were entered. On a question with many choices, or in a posted results message, the reader has to search the percentages for the winner. The results command should accept the word `/R` in its data to list choices by votes, highest first, with their places numbered. `/R3` should show just the first three places. Choices tied for the last place shown should not be split unless they have no votes, and the output should say how many choices were left out. Data without the word must behave as it does today.

The results loop in `show_question_results` runs `c` from 1 to `image.choices`, so choices appear in the order in which the question stores them. That suits a question with three choices. A question can hold up to 26 (`VOTE_MAX_CHOICES`), and then the order says nothing about the outcome. The reader has to compare percentages line by line, and with voter names printed under each choice those percentages can be far apart.

The percentages are also a poor basis for ranking by eye. They are rounded down to whole numbers, so two choices with different counts can show the same figure. The program has the exact counts through `vote_counter`, which makes it the right place to do the ordering.

The order has to be requested, because existing menus rely on the present listing. The command's data is already a small language: a name or `all`, then `n`, then an area, scanned with `"%9s%u%d"`. A third number would be awkward, because a menu that wants the ranking but no posting would have to fill in the two numbers before it. I prefer a separate word that can stand anywhere in the data.

That word must not collide with a question name. `plain_file_name` refuses a slash, and question names are plain file names, so `/R` cannot be the name of a usable question. A bare word such as `rank` would be a legal name and could hide a real question. The letter is accepted in either case, in line with the way `all` is compared.

Today such a word is either ignored or misread. With `POLL 2 5 /R2`, the scan fills the name, `n` and `area`, then stops and never looks at the rest. With `POLL /R2 2 5`, `%u` fails at the slash, so both numbers stay 0. With `/R` alone, the scan takes `/R` as the name and the named branch is entered. I therefore take the word out of a copy of the data first and scan what remains. The first two forms then both give `POLL`, 2 and 5, and the third leaves an empty name and leads to the question menu.

One integer, `places`, carries the request. Zero means the stored order with no numbering, which is what data without the word produces. A positive value means a ranking limited to that many places. `/R` without digits gives `VOTE_MAX_CHOICES`, which no question exceeds, so it ranks everything. I treat `/R0` the same way, since a results page with no choices would serve nobody. The number is capped at `VOTE_MAX_CHOICES` after each digit, so a long row of digits cannot overflow the `int`. A word such as `/Rx` is not the option and stays in the data as before.

For the order itself I build a vector of choice numbers and sort that, leaving the image alone. The choice number is what connects a text, its counter and its voters, because the voter loop compares `v.choice` with `c`. As long as `c` is still the real choice number, the lookups in the loop body work without change. The sort is stable, so choices with equal votes keep their stored order and the output is the same each time.

Take four choices, Red, Green, Blue and Grey, with 1, 4, 2 and 2 votes, nine in total. The present loop prints Red 11%, Green 44%, Blue 22% and Grey 22%. With `/R` the new loop prints Green as place 1, Blue and Grey both as place 2, and Red as place 4. The place is one more than the number of choices with more votes, so a tie is visible as a shared number and the following place is skipped.

The limit needs care at a tie. With `/R2` on the same question, a plain cut after two entries would keep Blue and drop Grey, although both have two votes. The only reason would be that Blue was entered earlier. I extend the cut while the next choice has the same count as the last one kept, so `/R2` shows Green, Blue and Grey. Red is left out, and a closing line reports one choice not shown.

I do not extend the cut for choices without votes. On a new question with twenty choices and a single vote, `/R3` would otherwise tie on zero at the third place and list all twenty, which defeats the limit. The choices with no votes that still fit are taken in stored order, and the closing line accounts for the rest. If nobody has voted at all, every choice shown carries place 1. That is correct under the counting rule, and it does not seem worth a special case.

The number is printed as `"%2d. "`, which takes four columns because a place never exceeds 26. The percentages therefore still line up with each other, four columns further right. A choice of 70 characters followed by `100%` ends at column 78, which fits an 80-column screen. The heading from `PROMPT_VOTE_RESULTS` is the sysop's text, and if it has a column title above the percentages, that title will probably sit slightly to the left in the ranked view. I accept that in preference to shortening the padding, which would break the alignment for long choices.

The option has to reach every path of the command: `all`, a named question and a picked one. All three call `show_question_results`, so each passes `places`. With `all`, each question is ranked separately, since votes on different questions cannot be compared. Output is copied to `capture_file` while a message is being prepared, so a posted result follows the same order as one on the screen. The count of voters printed above the list still covers the whole question even when a limit hides some choices, and the closing line makes that difference understandable.

Besides the ordering, the comment about scanning the voter records has to change, because a limited ranking scans them just for the choices it shows. The command also gets a short description of its data above the function, as the accepted words are otherwise hard to discover from the `sscanf` format alone.

Tests should first pin that data without the option gives the same bytes as now, for one question and for `all`. For the ranking, the four-choice question above covers the order, the shared place 2, the skipped place 3, the tie extension with `/R2` and the closing line. Further cases are `/r` in lower case, the option before and after the numbers, `/R0`, a very long number, a limit that falls among choices without votes, and voter names still appearing under their own choice after reordering.

@@ -266,7 +266,75 @@
     reset_paging();
 }
 
-void show_question_results(const std::string& name, bool show_voters)
+// The places one word of the results command's data asks for: "/R" all of
+// them, "/R3" the first three; 0 when the word is not this option.
+int rank_word_places(const std::string& word)
+{
+    if (word.size() < 2 || word[0] != '/' || toupper(static_cast<unsigned char>(word[1])) != 'R') return 0;
+    // The number is held at the most choices a question can have, so a long row of digits cannot
+    // overflow it. No digits and a zero both ask for the whole ranking.
+    int places = 0;
+    for (size_t i = 2; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return 0;
+        places = std::min(places * 10 + (word[i] - '0'), VOTE_MAX_CHOICES);
+    }
+    return places == 0 ? VOTE_MAX_CHOICES : places;
+}
+
+// Takes the ranking option out of the data, wherever it stands, and returns
+// its places; 0 when the data has none. The last one counts.
+int take_rank_option(std::string& data)
+{
+    // "POLL /R3 2 5" gives 3 and leaves "POLL  2 5", which scans like "POLL 2 5".
+    int places = 0;
+    size_t at = 0;
+    while ((at = data.find_first_not_of(" \t", at)) != std::string::npos) {
+        size_t end = std::min(data.find_first_of(" \t", at), data.size());
+        int found = rank_word_places(data.substr(at, end - at));
+        if (found == 0) {
+            at = end;
+            continue;
+        }
+        places = found;
+        data.erase(at, end - at);
+    }
+    return places;
+}
+
+// The choices to show, by number: all in file order when places is 0, else
+// the first places of the ranking by votes.
+std::vector<int> results_order(const VOTEIMAGE& image, int places)
+{
+    std::vector<int> order;
+    for (int c = 1; c <= image.choices; ++c) order.push_back(c);
+    if (places == 0) return order;
+    // The sort is stable: choices with equal votes stay in file order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&image](int a, int b) { return vote_counter(image, a) > vote_counter(image, b); });
+    size_t shown = std::min(order.size(), static_cast<size_t>(places));
+    // A tie for the last place is shown whole: votes 4, 2, 2, 1 with two places give three choices.
+    // Choices without votes do not count as tied, or they would all be listed in spite of the limit.
+    while (shown < order.size() && vote_counter(image, order[shown]) != 0 &&
+           vote_counter(image, order[shown]) == vote_counter(image, order[shown - 1]))
+        ++shown;
+    order.resize(shown);
+    return order;
+}
+
+// The place of choice c in the ranking, from 1.
+int choice_place(const VOTEIMAGE& image, int c)
+{
+    // One more than the number of choices with more votes, so equal votes share a place and the
+    // places after them are skipped: votes 4, 2, 2, 1 give 1, 2, 2, 4.
+    int place = 1;
+    for (int other = 1; other <= image.choices; ++other) {
+        if (vote_counter(image, other) > vote_counter(image, c)) ++place;
+    }
+    return place;
+}
+
+// places as take_rank_option gives it: 0 shows the choices in file order.
+void show_question_results(const std::string& name, bool show_voters, int places)
 {
     if (capture_file == nullptr) clear_screen();
     VOTEIMAGE image;
@@ -282,7 +350,10 @@
     uint32_t total = vote_counter(image, 0);
     print_prompt_fmt(PROMPT_NUM_VOTING, "%ld", static_cast<long>(total));
     print_prompt(PROMPT_VOTE_RESULTS);
-    for (int c = 1; c <= image.choices; ++c) {
+    std::vector<int> order = results_order(image, places);
+    for (int c : order) {
+        // The number takes four columns on each line, so the percentages still line up.
+        if (places != 0) out_printf("%2d. ", choice_place(image, c));
         std::string text = vote_choice(image, c);
         print_text(text);
         // Pads the choice to 70 columns so that the percentages line up: a text of 12 characters
@@ -297,7 +368,7 @@
         if (!show_voters) continue;
         int column = 0;
         bool any = false;
-        // The records are scanned once for each choice, and names come out in record order.
+        // The records are scanned once for each choice shown, and names come out in record order.
         for (int i = 0; i < voter_count(image); ++i) {
             VOTER v = voter_at(image, i);
             if (v.choice != c) continue;
@@ -317,6 +388,10 @@
         }
         if (any) out_printf("\n");
     }
+    // The number of voters above counts the whole question, so a limited ranking says that it is
+    // not the whole list.
+    int hidden = image.choices - static_cast<int>(order.size());
+    if (hidden > 0) out_printf("Choices not shown: %d\n", hidden);
 }
 
 // The new first free number's name for a question: 0, 1, 2 ...
@@ -367,6 +442,9 @@
     return FEATURE_DONE;
 }
 
+// Data "<name or all> <n> <area>", where parts may be missing. The word "/R"
+// anywhere in it lists the choices by votes, "/R<number>" just the first
+// places. No question name holds a slash, so the word hides no question.
 int show_vote_results_command(MENUCMD* command)
 {
     set_activity(ACT_VOTE_POST);
@@ -377,7 +455,11 @@
     int area = 0;
     // Parts that are missing keep their zeros. "POLL 2 5" gives the name POLL, n 2 (show voters)
     // and area 5; "POLL" alone shows the results on the screen and asks about voters.
-    sscanf(command->data, "%9s%u%d", name, &n, &area);
+    // The ranking option is taken out first, so it may also stand before or between these parts;
+    // "/R" alone leaves no name and leads to the menu.
+    std::string data = command->data;
+    int places = take_rank_option(data);
+    sscanf(data.c_str(), "%9s%u%d", name, &n, &area);
     FILE* msgtmp = nullptr;
     // Posting needs an area from 1 to 999 and a nonzero n, so that ask_show_voters does not have
     // to prompt while output is being captured. If the file cannot be opened, the results simply
@@ -395,14 +477,15 @@
     std::string given = name;
     if (strcasecmp(name, "all") == 0) {
         ask_show_voters(n);
-        for (const std::string& file : list_vote_questions()) show_question_results(name_of_file(file), n > 0);
+        // Each question is ranked on its own.
+        for (const std::string& file : list_vote_questions()) show_question_results(name_of_file(file), n > 0, places);
     } else if (!given.empty() && given.size() <= NAME_CHARS) {
         ask_show_voters(n);
-        show_question_results(given, n > 0);
+        show_question_results(given, n > 0, places);
     } else {
         if (!given.empty()) ask_show_voters(n);
         std::string picked = pick_vote_question();
-        if (!picked.empty()) show_question_results(picked, n > 0);
+        if (!picked.empty()) show_question_results(picked, n > 0, places);
     }
     if (msgtmp != nullptr) {
         // The capture must end before the file is closed, or later output would go to a closed
